The number of threads a conversion uses, and the smallest amount of work it spreads over them, come from the machine and from values built into the program. Somebody on a shared machine, or in a container with less processor time than its cores suggest, cannot change either without a rebuild. Let the environment variables TONEQUILL_THREADS and TONEQUILL_MINIMUM_WORK set the starting values, independently of each other. The limit of 8 threads stays. A value that is not a plain whole number, or a thread count of 0, leaves the usual default, as does an unset variable.

The starting settings come from `machineDefaults`. It clamps `std::thread::hardware_concurrency()` to between 1 and `kMostThreads`, which is 8, and sets `minimumWork` to `kDefaultMinimumWork`, which is 16384. `parallelism()` stores that result in a function-local static and returns a reference to it. Code inside the program can therefore change the settings, and the tests do so, but somebody who only runs the program has no influence on them.

That matters because the detected core count is only a guess at what the process may use. In a container with a processor quota, `hardware_concurrency()` can still report the cores of the host. On a shared machine, the user may simply want to leave some cores free. The function may also return 0 when the count is unknown, and the clamp turns that into 1 thread even where several cores exist. The figure of 16384 is likewise an estimate, since its comment only aims at about a millisecond of work for a stage.

Environment variables suit this need because they reach the process without any change to the interface that other files use. A command-line option would need parsing elsewhere and a call into these settings before the first stage runs. A new function would have to be declared in the header. The variables can be handled where the settings are first built, so `parallelism()` keeps its signature and still returns a mutable reference. The names carry the program's prefix, so a clash with another tool's variables is unlikely.

I keep `machineDefaults` as it is and add `startingSettings`, which calls it and then replaces whatever the environment sets. That way the machine's answer and the user's wish stay separate, and each variable works without the other. The static in `parallelism()` is then initialised from `startingSettings()`. Because a function-local static is initialised once, the environment is read once, on the first call. Later assignments through the reference still win, so the test helper that saves the settings, forces a thread count and restores them works as before.

Take a machine that reports 4 cores. Today the settings start at 4 threads and a minimum of 16384, whatever the environment holds. With TONEQUILL_THREADS set to 2, they start at 2 threads and still 16384. With TONEQUILL_THREADS set to 12, they start at 8 threads, because the number is limited by `kMostThreads`. With neither variable set, `startingSettings` returns exactly what `machineDefaults` gives, so nothing changes for existing users.

The thread count may go above the detected cores, up to 8. I do not clamp it to the core count, because the variable is most useful exactly where detection is wrong, such as when it reports 0. The upper limit stays because it is an existing decision about how far a stage should spread, and this change has no reason to reopen it. Taking the minimum in `size_t` before the cast to `unsigned` matters too: casting first could wrap a very large number round to a small one, or even to 0.

Zero needs different treatment for the two variables. Zero threads cannot mean anything, as the caller's own thread is counted among them, so the default stays. A minimum of 0 is meaningful: less work than the minimum runs on the caller's thread alone, so with 0 no amount of work is too small to spread. The tests already force that value, and it is useful for somebody comparing runs. At the other end, a very large minimum keeps practically all work on one thread.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. `numberFromEnvironment` also requires that the parse stops at the end of the text, so "2x", " 2", "-1" and the empty string all count as no number. `std::strtoul` would accept "-1" and turn it into a huge value, which is a poor reading of a thread count. If the digits are valid but exceed `size_t`, I return the largest `size_t`, so such a number behaves like any other large one: 8 threads, or a very high minimum.

An unreadable value is ignored without a message. These settings affect how work is spread and not what a stage produces, since `forEachIndex` already asks that each call write only what belongs to its index. Refusing to start over a mistyped tuning value would be out of proportion. An exception from the initialisation of the static would also surface in whichever stage happened to ask first, which is an odd place for it.

A test should pin down the unset case, one valid value for each variable alone, a thread count above 8, a thread count of 0, a minimum of 0, a trailing letter and a number too large for `size_t`. Since the settings are built once per process, each case needs its own process with the variable in place before the first call to `parallelism()`. Tests that already run in one process should pass unchanged when neither variable is set. It still has to be checked whether any build treats the warning that some compilers give for `std::getenv` as an error.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +22,12 @@
 // microseconds) is small beside what it takes over.
 constexpr size_t kDefaultMinimumWork = 16384;
 
+// Environment variables that replace the machine's defaults, each on its own:
+// the threads a stage may use (at most kMostThreads), and the least work that
+// is spread over them.
+constexpr const char* kThreadsVariable = "TONEQUILL_THREADS";
+constexpr const char* kMinimumWorkVariable = "TONEQUILL_MINIMUM_WORK";
+
 Parallelism machineDefaults() {
     Parallelism p;
     p.threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
@@ -24,10 +35,40 @@
     return p;
 }
 
+// The whole number in the environment variable `name`, if it holds one. Only
+// decimal digits make a number: a sign, a blank or a unit beside them does not.
+// A number too large for size_t counts as the largest that fits.
+std::optional<size_t> numberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return number;
+}
+
+// The machine's defaults, with what the environment sets in their place.
+Parallelism startingSettings() {
+    Parallelism p = machineDefaults();
+    // The caller's thread always counts, so 0 threads leaves the default.
+    const std::optional<size_t> threads = numberFromEnvironment(kThreadsVariable);
+    if (threads && *threads > 0) {
+        p.threads = static_cast<unsigned>(std::min<size_t>(*threads, kMostThreads));
+    }
+    // Here 0 has a meaning: no work is too small to be spread.
+    const std::optional<size_t> minimumWork = numberFromEnvironment(kMinimumWorkVariable);
+    if (minimumWork) p.minimumWork = *minimumWork;
+    return p;
+}
+
 }  // namespace
 
 Parallelism& parallelism() {
-    static Parallelism settings = machineDefaults();
+    // Built on the first call: the environment is not read again after that.
+    static Parallelism settings = startingSettings();
     return settings;
 }
 
